Clicking a line of the budget execution report marks it, but it also throws away what the user selected. The current cell jumps to the last column, and a range dragged across several cells shrinks to that single cell, so the figures just selected can't be used. Marking a line should leave the current cell and the selected range where the user put them, with the same colours as today.

MSFlexGrid1_Click colours the clicked row by walking the grid's current cell from colAnnual to the last column and calling setCellBackColor at each stop. restoreMarkedRow walks along the previously marked row in the same way. Neither function puts the cell back. FlexGrid also documents that setting Row collapses RowSel onto it and that setting Col collapses ColSel. The walk therefore moves the current cell and also destroys the selection. Since Click probably arrives when the button is released after a drag too, a dragged range is lost just as the user finishes it, and a copy taken afterwards would probably contain only the last column's cell.

Take a grid of 16 columns with no row marked yet, and a drag from row 4, column 3 to row 8, column 5. Today the handler ends with Row 4, Col 15, RowSel 4 and ColSel 15. With the change, it ends with Row 4, Col 3, RowSel 8 and ColSel 5, and row 4 still has kMarkBack from colAnnual to the last column. If row 6 was marked before and the user then clicks row 9, column 4, the present code ends at column 15 of row 9. The new code ends at row 9, column 4, with row 6 back in its earlier colours.

For the marking itself, the grid already offers setRangeBackColor, which formats cells by index and leaves the current cell and the selection alone. One call for row r replaces the loop. restoreMarkedRow can't work that way, because it decides each cell's background from CellForeColor, and that getter only answers for the current cell. Painting the whole row in one colour would be wrong where blue and ordinary cells stand side by side. So I keep that walk, remember Row, Col, RowSel and ColSel before it, and set them again afterwards. The order matters: Row and Col have to come first, because setting them after RowSel and ColSel would collapse the range again.

I considered saving and restoring the selection in MSFlexGrid1_Click around both steps. Keeping it in restoreMarkedRow is better, because that is the only one of the two functions that still has to move the cell, and its caller then needs no knowledge of it. Two comments become false and have to change: the one saying that restoreMarkedRow moves the current cell, and the one explaining that the row must be read early for that reason. The early returns stay as they are, so a click on a heading row or on a row without a subject code still changes nothing, and an outdated marked row number is still ignored before anything moves.

A test should set a range with all four selection properties, call MSFlexGrid1_Click, and expect the same four values back, once with no row marked and once with another row marked. It should also check that the new row has the mark colour, that the former row has its emphasis or default background again, and that MarkedRowTag gives the clicked row.

@@ -516,33 +516,37 @@
 
 // Gives the marked row its earlier background back. The stored number may date from a longer
 // report, so it is checked against the present rows first; an empty or outdated number does
-// nothing. It moves the grid's current cell.
+// nothing. The grid's current cell and selection end as they were.
 void frm预算执行报表::restoreMarkedRow() {
     bool ok = false;
     const int q = markedRow_.toInt(&ok);
     if (!ok || q < MSFlexGrid1->FixedRows() || q >= MSFlexGrid1->Rows())
         return;
+    // A text colour can be read only at the current cell, so that cell walks along the marked row
+    // and the user's selection is put back afterwards.
+    const int row = MSFlexGrid1->Row(), col = MSFlexGrid1->Col();
+    const int rowSel = MSFlexGrid1->RowSel(), colSel = MSFlexGrid1->ColSel();
+    MSFlexGrid1->setRow(q);
     for (int c = colAnnual; c < MSFlexGrid1->Cols(); ++c) {
-        MSFlexGrid1->setRow(q);
         MSFlexGrid1->setCol(c);
         MSFlexGrid1->setCellBackColor(MSFlexGrid1->CellForeColor() == kEmphasisFore ? kEmphasisBack : 0);
     }
+    // Setting Row or Col collapses the selection onto it, so the other corner is set last.
+    MSFlexGrid1->setRow(row);
+    MSFlexGrid1->setCol(col);
+    MSFlexGrid1->setRowSel(rowSel);
+    MSFlexGrid1->setColSel(colSel);
 }
 
 // Moves the mark to the clicked row, from colAnnual to the last column; heading rows and rows
 // without a subject code are ignored.
 void frm预算执行报表::MSFlexGrid1_Click() {
-    // The row is read before anything else because restoreMarkedRow changes the current row;
-    // reading it later would mark the old row again.
     const int r = MSFlexGrid1->Row();
     if (MSFlexGrid1->Rows() < 3 || r < MSFlexGrid1->FixedRows() || MSFlexGrid1->TextMatrix(r, colSubject).isEmpty())
         return;
     if (!markedRow_.isEmpty())
         restoreMarkedRow();
-    for (int c = colAnnual; c < MSFlexGrid1->Cols(); ++c) {
-        MSFlexGrid1->setRow(r);
-        MSFlexGrid1->setCol(c);
-        MSFlexGrid1->setCellBackColor(kMarkBack);
-    }
+    // Painted by index: the current cell and a range the user has just dragged stay selected.
+    MSFlexGrid1->setRangeBackColor(r, colAnnual, r, MSFlexGrid1->Cols() - 1, kMarkBack);
     markedRow_ = QString::number(r);
 }
